When a long trend series is thinned out, the registry builds a complete second series beside the first and only then drops the old one. For every pixel that holds more than a handful of samples, it also goes over the same samples several times. This work probably happens while a row is being changed, so it should be as light as possible. Thinning should need no second copy of the series and should look through the samples of a pixel once. Exactly the same samples must remain, in the same order, and the next thinning must become due at the same size as today.

The thinning of a series lives in `apretar` and its helper `dejarLoQueSeVe`. Today `apretar` walks `serie.muestras` from the oldest sample to the newest, cuts it into runs that fall on the same pixel, and lets the helper append what is worth keeping to a fresh deque called `quedan`. At the end that deque is moved over the original. The result is sound, but the way to it is more expensive than it has to be, in both memory and passes over the data.

The memory cost comes from the two deques being alive together. Until the final move, the full original and the growing copy both exist, so the peak is the old size plus the kept size. A `Muestra` takes 24 bytes, so a series of 40,000 samples is about 960,000 bytes of payload, and everything that survives is allocated a second time. A deque also allocates in blocks whose size depends on the standard library, so building the copy can mean a great many small allocations.

The passes come from the helper and its caller together. `apretar` first runs `std::find_if` to find where the pixel ends. For a run longer than `kDeUnPixel`, the helper then runs `std::min_element`, `std::max_element` and another `std::find_if` for the first sample that is not `ok`. A crowded pixel in which every sample is good is therefore traversed four times.

The moment at which this happens matters too. The registry is an `OyenteDeFilas`, and such a listener is called in the midst of whatever changes a row. A thinning is probably triggered by exactly such a call, when one more sample makes the series long enough, so whoever writes the value waits for it. That is a good reason to keep the operation free of avoidable allocation.

The key observation is that thinning never needs more room than it already has. Each pixel keeps at most as many samples as it had, so the kept samples can be written towards the front of the same deque. The write position never gets ahead of the first sample of the pixel being closed. What remains behind the last kept sample is cut off with a single `erase` at the end.

For the single pass I want a small struct, `Pixel`, that is opened with its first sample and is then fed the following ones. It remembers positions in the series rather than iterators: the first, the last, the lowest, the highest and the first bad one. It also carries the lowest and highest values seen so far, so that each comparison needs only the incoming sample. Its `abarca` tells whether a sample belongs to the pixel, using the same integer division of `ms` by the width that `apretar` uses now.

I considered keeping the iterator-based helper and only swapping the output deque for an output iterator into the same container. That would remove the copy but leave the repeated passes, and the helper would be reading and writing one container through iterators whose relation is hard to see. With plain positions the invariant is easy to state: the destination index is never greater than the source index. Another possibility is `std::remove_if` with a stateful predicate, but whether the lowest or the highest sample stays is known only once the pixel is complete.

The choice among equal values has to stay what it is. `std::min_element` and `std::max_element` both return the first of several equal extremes. `sumar` therefore replaces the lowest only when the new value is strictly smaller, and the highest only when the stored one is strictly smaller than the new one. With a non-strict comparison a later sample would win, and the kept samples would differ from today's wherever an extreme value repeats.

The absent bad sample also needs care. Today `std::find_if` returns `hasta` when every sample is good, which is why the copying loop carries the extra condition `*i != hasta`. In `Pixel`, `mala` starts at the first position, and `hayMala` records whether a bad sample has really been seen. If there is none, `mala` merely duplicates `primera`, `std::unique` drops it, and the loop can run straight to `fin`.

Take a pixel at positions 0 to 6 with the values 3, 1, 5, 1, 5, 2, 4, all good. The present code collects positions 0, 1, 2, the end iterator and 6, sorts them, and stops at the end iterator, so it keeps 3, 1, 5, 4. The new code collects 0, 1, 2, 0 and 6, which become 0, 1, 2, 6 after sorting and removing the duplicate. It keeps the same 3, 1, 5, 4, now written to positions 0 to 3.

Suppose the next pixel occupies positions 7 to 12 with the values 6, 7, 8, 9, 8, 7, and only the 9 is bad. The first sample is also the lowest, the 9 at position 10 is both the highest and the first bad one, and position 12 is the last. Both versions keep 6, 9 and 7. Today they are appended to the separate deque, whereas in place they go from positions 7, 10 and 12 to positions 4, 5 and 6. The series then ends after seven samples, and `hastaApretar` becomes 10, as it would with the present lines.

Short pixels keep their shortcut. Up to `kDeUnPixel` samples, which is five, are all retained, and with five the first and last positions differ by four, so `cuantas` has to add one. Sources and destinations may overlap here, or even coincide when nothing earlier has been dropped. Copying in ascending order is safe in both cases, because a position is overwritten only when its own sample has already been copied or dropped, or is the very one being copied.

The order of steps in `apretar` matters as well. The width for a pixel must be computed from its first sample before anything is written over it. The loop opens the `Pixel`, feeds it until a sample falls outside, and only then writes, so all writes stay at or before the last sample of that pixel and the next one is still untouched. An empty series passes through the loop without any access to an element, and the `erase` then covers an empty range.

The tests should pin equivalence rather than speed. Useful cases are a pixel with exactly five samples and one with six, repeated extremes, a pixel without bad samples, one whose first sample is already bad, and one where the bad sample lies between the extremes. A long series that crosses from coarse to fine pixels should come out in order, with the expected samples, and have the same size after thinning, since `hastaApretar` is still derived from that size. No signature in the class changes, so the window code that uses the registry has nothing to adapt.

@@ -12,7 +12,7 @@
 
 constexpr std::int64_t kMsPorMinuto = 60'000;
 constexpr std::size_t kSinApretar = 8'192; ///< fewer samples than that are not worth a look
-constexpr std::size_t kDeUnPixel = 5;
+constexpr std::size_t kDeUnPixel = 5; ///< so many samples of one pixel stay at most
 
 /// How long a pixel lasts in the finest drawing in which a sample of that age can still be seen.
 std::int64_t anchoDePixel(std::int64_t edadMs) {
@@ -23,21 +23,60 @@
     return largoMs / RegistroDeTendencias::kPixeles;
 }
 
-/// The samples of one pixel, as many as are needed to draw it as all of them would.
-template <class I>
-void dejarLoQueSeVe(I desde, I hasta, std::deque<Muestra>& donde) {
-    if (static_cast<std::size_t>(hasta - desde) <= kDeUnPixel) {
-        donde.insert(donde.end(), desde, hasta);
-        return;
+/// One pixel while its samples go by, each looked at once: the places in the series of those that
+/// are needed to draw it as all of them would.
+struct Pixel {
+    std::int64_t anchoMs;
+    std::int64_t cual; ///< counted from the zero of the clock
+    std::size_t primera;
+    std::size_t ultima;
+    std::size_t menor; ///< the first of the lowest
+    std::size_t mayor; ///< the first of the highest
+    std::size_t mala;  ///< the first that is BAD; `primera` when there is none
+    double valorMenor;
+    double valorMayor;
+    bool hayMala;
+
+    Pixel(const Muestra& m, std::size_t lugar, std::int64_t ancho)
+        : anchoMs(ancho), cual(m.ms / ancho), primera(lugar), ultima(lugar), menor(lugar),
+          mayor(lugar), mala(lugar), valorMenor(m.valor), valorMayor(m.valor), hayMala(!m.ok) {}
+
+    [[nodiscard]] bool abarca(const Muestra& m) const { return m.ms / anchoMs == cual; }
+    [[nodiscard]] std::size_t cuantas() const { return ultima - primera + 1; }
+
+    /// The samples come in their order and without a gap. Of equal ones the first counts.
+    void sumar(const Muestra& m, std::size_t lugar) {
+        if (m.valor < valorMenor) {
+            valorMenor = m.valor;
+            menor = lugar;
+        }
+        if (valorMayor < m.valor) {
+            valorMayor = m.valor;
+            mayor = lugar;
+        }
+        if (!m.ok && !hayMala) {
+            hayMala = true;
+            mala = lugar;
+        }
+        ultima = lugar;
     }
-    const auto menor = [](const Muestra& a, const Muestra& b) { return a.valor < b.valor; };
-    std::array quedan{
-        desde, std::min_element(desde, hasta, menor), std::max_element(desde, hasta, menor),
-        std::find_if(desde, hasta, [](const Muestra& m) { return !m.ok; }), hasta - 1};
+};
+
+/// Copies the samples of a pixel that stay to `donde` and the places after it; gives the place
+/// after the last of them. `donde` must not be beyond the first sample of the pixel, so that none
+/// is written over before it is read.
+std::size_t dejarLoQueSeVe(const Pixel& pixel, std::deque<Muestra>& todas, std::size_t donde) {
+    if (pixel.cuantas() <= kDeUnPixel) {
+        for (std::size_t i = pixel.primera; i <= pixel.ultima; ++i)
+            todas[donde++] = todas[i];
+        return donde;
+    }
+    std::array quedan{pixel.primera, pixel.menor, pixel.mayor, pixel.mala, pixel.ultima};
     std::sort(quedan.begin(), quedan.end());
     const auto fin = std::unique(quedan.begin(), quedan.end());
-    for (auto i = quedan.begin(); i != fin && *i != hasta; ++i)
-        donde.push_back(**i);
+    for (auto i = quedan.begin(); i != fin; ++i)
+        todas[donde++] = todas[*i];
+    return donde;
 }
 
 } // namespace
@@ -119,17 +158,16 @@
 }
 
 void RegistroDeTendencias::apretar(Serie& serie, std::int64_t ahoraMs) const {
-    std::deque<Muestra> quedan;
-    const std::deque<Muestra>& todas = serie.muestras;
-    for (auto desde = todas.begin(); desde != todas.end();) {
-        const std::int64_t ancho = anchoDePixel(ahoraMs - desde->ms);
-        const auto hasta = std::find_if(desde, todas.end(), [&](const Muestra& m) {
-            return m.ms / ancho != desde->ms / ancho;
-        });
-        dejarLoQueSeVe(desde, hasta, quedan);
-        desde = hasta;
+    // What stays moves to the front of the same series: no pixel keeps more than it had.
+    std::deque<Muestra>& todas = serie.muestras;
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < todas.size();) {
+        Pixel pixel(todas[i], i, anchoDePixel(ahoraMs - todas[i].ms));
+        while (++i < todas.size() && pixel.abarca(todas[i]))
+            pixel.sumar(todas[i], i);
+        quedan = dejarLoQueSeVe(pixel, todas, quedan);
     }
-    serie.muestras = std::move(quedan);
+    todas.erase(todas.begin() + static_cast<std::ptrdiff_t>(quedan), todas.end());
     serie.hastaApretar = serie.muestras.size() + serie.muestras.size() / 2;
 }
 
